FindChild in the XML reader reaches only one level down, so getting at a nested element takes one call per level with a null check between them. A forgotten check silently restarts the search at the root. Let the name be a path with steps separated by "/", such as "componentdependencies/platforms". Each leading step should take the first child of that name, and any attribute condition should apply to the last step. Plain names must behave as today.

FindChild builds `wanted` from the whole `name` and compares it with the name of each direct child of `node`. A nested element therefore needs a chain of calls. The dependency file code, for instance, looks up `componentdependencies`, tests the result for null, and only then looks up `platforms`. That test is essential, because a null `node` is replaced by `root_.get()`. If a caller passes on a failed lookup unchecked, the next lookup searches the root's children instead of failing, and it can return an unrelated element.

The name argument can carry a path without disturbing anyone. A slash cannot appear in an XML element name, so a name such as `a/b` matches no element today, and giving it a meaning takes no working lookup away. The signature also stays as it is, so existing calls compile unchanged. The alternative is a separate path function, but that would have to be declared in the class, and it would repeat the attribute handling that FindChild already has. I prefer to walk the leading steps first and leave the existing loop to handle the last one.

The walk cuts `wanted` at each slash, moves `node` to the first child with that name, and leaves `wanted` holding the last step. Take the name `componentdependencies/platforms` with a null `node`. Today the loop compares that whole string with the root's child `componentdependencies`, finds them different, and nothing matches. With the walk, the slash is found at index 21, `node` becomes the `componentdependencies` element, and the loop looks for `platforms` among its children. If the first step is missing, the walk ends with a null `node` and FindChild returns null at once, so the search never falls back to the root.

I do not want backtracking. For `<r><a/><a><b/></a></r>` and the name `r/a/b`, the walk takes the first `a`, which is empty, and the answer is null. Chained calls give the same result today, and a path should be a shorter way to write that chain rather than a different search. "First" means first in the order of the tree's sibling links, which is the order the existing loop follows too. Empty steps need no special case: a leading, doubled or trailing slash asks for an element with an empty name, and parsed elements always have a name, so the result is null.

A name without a slash skips the walk entirely, so `wanted` and `node` reach the loop exactly as they do now. Tests should pin down a two-step path from the root and from a given node, and a missing first step whose last step also exists directly under the root's element. They should also cover the empty first `a` above, a trailing slash, and a path with an attribute condition, to confirm that the condition affects the last step only.

@@ -45,6 +45,31 @@
     } else {
         parent->SetFirstChild(node);
     }
+}
+
+// The first child of parent named exactly name, or null.
+const CBrlXMLNode* firstChildNamed(const CBrlXMLNode* parent, std::u16string_view name)
+{
+    for (const CBrlXMLNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (name == child->Name()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows every step of a "/"-separated path but the last, which path is left holding. Each step
+// takes the first child of its name and never goes back to try a later one. Null when a step is
+// missing.
+const CBrlXMLNode* walkToLastStep(const CBrlXMLNode* node, std::u16string_view& path)
+{
+    size_t slash = path.find(u'/');
+    while (node != nullptr && slash != std::u16string_view::npos) {
+        node = firstChildNamed(node, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find(u'/');
+    }
+    return node;
 }
 
 struct ParseState {
@@ -284,7 +309,13 @@
     if (node == nullptr) {
         node = root_.get();
     }
-    const std::u16string_view wanted(name);
+    // No element name can hold a slash, so one in name separates the steps of a path. The loop
+    // below then looks for the last step, the only one the attribute applies to.
+    std::u16string_view wanted(name);
+    node = walkToLastStep(node, wanted);
+    if (node == nullptr) {
+        return nullptr;
+    }
     for (CBrlXMLNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
         // Element names compare exactly, while the attribute value below compares ignoring case.
         if (wanted != child->Name()) {
